The subscriber tests pin down what happens when a front end leaves in the middle of a delivery, but not what happens when one joins then. Front ends may subscribe from inside a callback or while samples are already flowing. Tests should confirm that such a newcomer receives the events from that point on without a gap, and that existing subscribers are undisturbed, so a regression does not go unnoticed.

The comment at the top promises that every subscriber gets every event, and then spends its detail on leaving: from inside its own callback, or while a delivery runs. The last check before the closing namespace, `EXPECT_FALSE(called_after.load())`, belongs to that same leaving side. Joining at the equivalent moments is allowed too. `Subscribers::add` may be called from any thread, and entries are held by pointer so that an `add` from inside a callback does not move the callback that is running. A change to that storage, or to the loop in `deliver`, could break joining while the leaving checks still pass.

I test `host::Subscribers` directly instead of going through `DebugSession` or `LogReader`. Both forward `subscribe` to this list, and a plain list lets me choose exactly which event is under way when the newcomer arrives. With a running PLC, the join point would depend on timing, and a failure would be harder to read.

The first half is deterministic. Two subscribers start, and the first adds two more while it handles value 1, before it records its own entry. Growing the list first matters: the callback then uses its captured references after the list has grown, which is where a moved callback would probably show up, at least under a sanitizer. `deliver` reads the list size again at each step, so the newcomers also get the event that is under way. Delivering 1 gives 11, 21, 31, 41, and delivering 2 gives 12, 22, 32, 42. If the loop fixed its size at the start, 31 and 41 would be missing. If the newcomers were added again on the second event, extra entries would appear, so the callback adds them for value 1 only.

The second half joins from another thread. A deliverer counts upwards from 0, `early` is there from the start, and `late` joins once `early` has seen something. I cannot know which number `late` sees first, so I do not expect a fixed one. Instead, `late` must equal the tail of `early` of the same length. If `early` holds 0 to 9 and `late` joined before 4, `late` must hold 4 to 9; a skipped 6 or a swapped pair fails the comparison. Requiring `early` to be strictly longer confirms that `late` really joined after deliveries had begun.

Two details keep this half safe. The waits use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early with a joinable `std::thread` would terminate the whole test program. The deliverer sleeps briefly between deliveries, outside the list's lock, so that the joining thread gets a fair chance at the lock. Both vectors are compared after `join`, when no delivery can still be adding to one of them. The opening comment should state the joining promise as well, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Any number of front ends follow the samples and the log: every subscriber
-// gets every event, and after unsubscribe returns it is never called again,
-// also when it leaves from inside its own callback or while a delivery runs.
+// gets every event from when it joins, and after unsubscribe returns it is
+// never called again, also when it joins or leaves from inside a callback or
+// while a delivery runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -134,4 +135,39 @@
     EXPECT_FALSE(called_after.load());
 }
 
+TEST(HostSubscribers, JoiningFromInsideACallbackOrDuringADeliveryMissesNothing) {
+    host::Subscribers<int> list;
+    std::vector<int> order;
+    list.add([&](const int &v) {
+        for (int i = 3; v == 1 && i < 5; ++i)
+            list.add([&order, i](const int &w) { order.push_back(10 * i + w); });
+        order.push_back(10 + v);  // still whole after the list has grown
+    });
+    list.add([&](const int &v) { order.push_back(20 + v); });
+    list.deliver(1);  // the newcomers get the event under way too
+    list.deliver(2);
+    EXPECT_EQ(order, (std::vector<int>{11, 21, 31, 41, 12, 22, 32, 42}));
+
+    // From another thread while deliveries run: no gap after the first event.
+    host::Subscribers<uint32_t> numbers;
+    Seen early, late;
+    numbers.add([&](const uint32_t &v) { early.add(v); });
+    std::atomic<bool> stop{false};
+    std::thread deliverer([&] {
+        for (uint32_t v = 0; !stop.load(); ++v) {
+            numbers.deliver(v);
+            std::this_thread::sleep_for(microseconds(50));
+        }
+    });
+    EXPECT_TRUE(plc_test::eventually([&] { return !early.get().empty(); }, seconds(10)));
+    numbers.add([&](const uint32_t &v) { late.add(v); });
+    EXPECT_TRUE(plc_test::eventually([&] { return late.get().size() >= 5; }, seconds(10)));
+    stop = true;
+    deliverer.join();
+    const auto all = early.get();
+    const auto tail = late.get();
+    ASSERT_GT(all.size(), tail.size());
+    EXPECT_EQ(std::vector<uint32_t>(all.end() - static_cast<std::ptrdiff_t>(tail.size()), all.end()), tail);
+}
+
 }  // namespace
